Extend the walk-test model tests so that the result lists are checked in the situations a running walk test produces. The scripted site has one panel with one loop, and its point maps are written once, so a list is never checked after a point has progressed. It is also never checked that the same point number on a second panel or a second loop stays apart. We want cases for a point moving between the two results and back, for walk tests on two panels at once, and for one walk test over two loops. The existing cases must keep their expectations.

The fixture behind the point-list tests is `scriptWalkTest()`. It adds its points to `Node` on `WalkTestLoop` and then writes the point maps for that one channel. Both the panel and the loop are fixed inside the function, and so is the set of points. A test can therefore ask what the lists show for one frozen moment of one walk test, and nothing else.

That leaves out what a walk test is about. Its points advance while somebody walks the building: a point is first under test in page 23, is then seen active in page 24 and is finally recorded as successful in page 25. `updateForWalkTest()` is meant to be called again as this goes on. A model that remembered an earlier map would satisfy a fixture whose maps never change.

The second gap is identity. Point numbers repeat from loop to loop and from panel to panel, so point 1 alone identifies nothing. With a single scripted loop on a single panel, a lookup that dropped the loop or the panel would still find the right bit. The handler keeps one summary per node, so walk tests on two panels at once are an ordinary state of the program and deserve a case.

The obstacle is the shape of the fixture, so I start there. I separate adding points from writing their pages. `setWalkTestPages()` writes the maps of a given panel and loop, and `scriptPoints()` adds the points and then calls it. `scriptWalkTest()` keeps its table of nine points and passes it on with `Node` and `WalkTestLoop`, so the tests that use it get the same site as before.

The split matters because a point's progress changes the maps and not the configuration. If a test had to run the whole fixture again to move a point on, it would add the same point record a second time, and what the configuration does with a repeated record is a separate question. With a function for the pages alone, the records are added once and the maps can be rewritten as often as a test needs.

Rewriting also exposes a limit in how the maps are gathered now. The `maps` hash gets an entry only for a page that some point names. Suppose point 1 has the pages 23, 24 and 25 at first and later only 23, while point 2 has 23 throughout. A second pass through the present code would write page 23 and leave pages 24 and 25 alone, so point 1 would still be marked successful.

`setWalkTestPages()` instead goes through 23, 24 and 25 every time and starts each from a clear array of 256 bits. In the same example, pages 24 and 25 are written with no bit set, and point 1 is back to being merely under test. For the nine-point table nothing changes, because all three pages are named by at least one of its points: point 8 alone already brings in page 24, and point 1 has all three.

I considered giving `scriptWalkTest()` a panel and a loop parameter and leaving the rest as it is. That would put the same nine points with the same results on both panels, and then a list that mixed the panels up would show the same numbers as a correct one. The new cases need opposite results for equal point numbers, so each passes its own short list of points.

The first case follows point 1 while point 2 stays in page 23. With point 1 in page 23, the unfinished list holds 1 and 2 and the successful list is empty. With pages 23 and 24, point 1 is in neither list and only 2 remains unfinished, which matches point 8 of the table, active and not yet restored. With 23, 24 and 25, the successful list holds 1. Going back to page 23 must return both lists to where they began, and that last step is the one that needs the pages to be cleared.

Both models live through the whole sequence and are refilled each time, each with a `QAbstractItemModelTester` attached. That checks the transitions from a filled list to an empty one and back, and not only the final contents. Building new models for each step would be simpler, but it would hide a row left over from the previous fill.

The second case gives two panels the same loop and the same numbers. On `Node`, point 1 is successful and point 2 is unfinished; on `OtherNode` it is the other way round, and a successful point 3 lies in zone 2. The walk test of `OtherNode` covers only zone 1. One successful list must therefore read 1 for `Node` and 2 for `OtherNode`, with the node role 33 following. If the second panel's list used the first panel's scope of all zones, point 3 would show up and the check would fail.

The same case then stops the walk test of `Node` with status 0. Its list must become empty, although its maps still hold point 1, while the list of `OtherNode` still reads 2. I choose 4 for `OtherNode` because it differs both from `Node` and from panel number 3, which these tests configure, so neither walk test runs on the panel's own number.

The third case puts points 1 and 2 on loops 1 and 2 of `Node`, again with opposite results. The successful list must hold point 1 of loop 1 and point 2 of loop 2, and the unfinished list the other two. `pointsOf()` would return 1 and 2 for both lists, which proves nothing, so I need the loop beside the number. Role 38 carries the channel address, which on a loop channel is the loop number, and `loopPointsOf()` pairs it with role 35.

I sort those pairs before comparing them. The order within one loop is the order in which the points were added, but I have no firm statement about the order in which a panel's loops are visited, and this case is not the place to fix one. Sorting keeps the check strict about which points appear and silent about their order. It needs `std::sort`, hence the `<algorithm>` include.

The comment above `WalkTestPoint` says that the struct describes loop 1 of node 2. That stops being true once the points can belong to another panel or loop, so it should describe a point and its pages instead. Everything else stays inside the test's own helpers, and the new cases read the models only through their public functions and roles.

@@ -17,6 +17,8 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using Counters = WalkTestSummary::Counters;
@@ -54,9 +56,8 @@
     return values;
 }
 
-// Node 2's loop 1: inputs and outputs in and out of a walk test. In the
-// point maps, 23 marks the points under test, 24 those seen active and 25
-// those tested successfully.
+// One point of a loop, with the point map pages it is set in: 23 marks the points under test, 24
+// those seen active and 25 those tested successfully.
 struct WalkTestPoint
 {
     quint8 point;
@@ -69,6 +70,33 @@
 // another panel.
 constexpr quint8 Node = 2;
 const ChannelAddress WalkTestLoop(12, 1, 0);
+
+// For the tests with two walk tests or two loops. This panel is not number 3 either.
+constexpr quint8 OtherNode = 4;
+const ChannelAddress SecondLoop(12, 2, 0);
+
+// setChannelPoints() takes a page's bits for a whole channel, so each page is written whole. A page
+// that no point names is written clear: a second call replaces all that the first one set.
+void setWalkTestPages(quint8 node, const ChannelAddress &loop, const QList<WalkTestPoint> &points)
+{
+    for (int page : {23, 24, 25}) {
+        QBitArray map(256);
+        for (const WalkTestPoint &p : points) {
+            if (p.pages.contains(page))
+                map.setBit(p.point);
+        }
+        PointDataMapsConfiguration::instance()->setChannelPoints(page, node, loop, map);
+    }
+}
+
+// Adds the points to the configuration, so call it once per loop; setWalkTestPages() alone moves
+// them on afterwards.
+void scriptPoints(quint8 node, const ChannelAddress &loop, const QList<WalkTestPoint> &points)
+{
+    for (const WalkTestPoint &p : points)
+        ScriptedSite::addPoint(node, loop, ScriptedSite::record(p.point, p.zone, 5, p.attributes));
+    setWalkTestPages(node, loop, points);
+}
 
 void scriptWalkTest()
 {
@@ -84,20 +112,7 @@
         {8, 1, 0x02, {23, 24}}, // active, not yet restored
         {9, 250, 0x02, {23}}, // in a zone a list cannot name
     };
-    // setChannelPoints() takes a page's bits for a whole channel, so they are gathered per page
-    // first and each page is written once.
-    QHash<int, QBitArray> maps;
-    for (const WalkTestPoint &p : points) {
-        ScriptedSite::addPoint(Node, WalkTestLoop, ScriptedSite::record(p.point, p.zone, 5, p.attributes));
-        for (int page : p.pages) {
-            // Creates the array at the page's first point. Later calls find the size already right
-            // and keep the bits set so far.
-            maps[page].resize(256);
-            maps[page].setBit(p.point);
-        }
-    }
-    for (auto map = maps.cbegin(); map != maps.cend(); ++map)
-        PointDataMapsConfiguration::instance()->setChannelPoints(map.key(), Node, WalkTestLoop, map.value());
+    scriptPoints(Node, WalkTestLoop, points);
 }
 
 QList<int> pointsOf(const QAbstractItemModel &list)
@@ -105,6 +120,17 @@
     QList<int> points;
     for (int row = 0; row < list.rowCount(); ++row)
         points << role(list, row, 35).toInt();
+    return points;
+}
+
+// Loop and point number of each row. Sorted, because the order of a panel's loops is not what the
+// tests are about.
+QList<QPair<int, int>> loopPointsOf(const QAbstractItemModel &list)
+{
+    QList<QPair<int, int>> points;
+    for (int row = 0; row < list.rowCount(); ++row)
+        points << qMakePair(role(list, row, 38).toInt(), role(list, row, 35).toInt());
+    std::sort(points.begin(), points.end());
     return points;
 }
 
@@ -140,6 +166,9 @@
     void updateForWalkTest_data();
     void updateForWalkTest();
     void updateForWalkTestOfAnotherNode();
+    void resultListsFollowTheMaps();
+    void walkTestsOnTwoPanels();
+    void walkTestOnTwoLoops();
     void resultTitle_data();
     void resultTitle();
     void proxyOrdersByZoneThenPoint();
@@ -491,6 +520,80 @@
     QCOMPARE(pointsOf(list), (QList<int>{1, 3}));
 }
 
+void tst_WalkTestModels::resultListsFollowTheMaps()
+{
+    TeskGlobalConfig::instance()->setPanelNumber(3);
+    report(Node, 2, 255, 8);
+    QList<WalkTestPoint> points{{1, 1, 0x02, {23}}, {2, 1, 0x02, {23}}};
+    scriptPoints(Node, WalkTestLoop, points);
+    WalkTestPointsModel successful(WalkTestPointsModel::SuccessfulPoints);
+    WalkTestPointsModel unfinished(WalkTestPointsModel::UnfinishedOrFailedPoints);
+    QAbstractItemModelTester successfulTester(&successful, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester unfinishedTester(&unfinished, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Moves point 1 to the pages and refills both lists; point 2 stays untouched throughout.
+    const auto movePoint = [&](const QList<int> &pages) {
+        points[0].pages = pages;
+        setWalkTestPages(Node, WalkTestLoop, points);
+        successful.updateForWalkTest(Node);
+        unfinished.updateForWalkTest(Node);
+    };
+
+    movePoint({23});
+    QCOMPARE(pointsOf(successful), QList<int>());
+    QCOMPARE(pointsOf(unfinished), (QList<int>{1, 2}));
+    // Active and not yet restored: in neither list.
+    movePoint({23, 24});
+    QCOMPARE(pointsOf(successful), QList<int>());
+    QCOMPARE(pointsOf(unfinished), QList<int>{2});
+    movePoint({23, 24, 25});
+    QCOMPARE(pointsOf(successful), QList<int>{1});
+    QCOMPARE(pointsOf(unfinished), QList<int>{2});
+    // The maps start over, and no row of the earlier result may be left.
+    movePoint({23});
+    QCOMPARE(pointsOf(successful), QList<int>());
+    QCOMPARE(pointsOf(unfinished), (QList<int>{1, 2}));
+}
+
+void tst_WalkTestModels::walkTestsOnTwoPanels()
+{
+    TeskGlobalConfig::instance()->setPanelNumber(3);
+    // Points 1 and 2 have opposite results on the two panels.
+    scriptPoints(Node, WalkTestLoop, {{1, 1, 0x02, {23, 25}}, {2, 1, 0x02, {23}}});
+    scriptPoints(OtherNode, WalkTestLoop, {{1, 1, 0x02, {23}}, {2, 1, 0x02, {23, 25}}, {3, 2, 0x02, {23, 25}}});
+    report(Node, 2, 255, 8);
+    report(OtherNode, 2, 1, 8);
+    WalkTestPointsModel list(WalkTestPointsModel::SuccessfulPoints);
+    list.updateForWalkTest(Node);
+    QCOMPARE(pointsOf(list), QList<int>{1});
+    QCOMPARE(role(list, 0, 33).toInt(), int(Node));
+    // This walk test covers zone 1 only, which leaves out point 3.
+    list.updateForWalkTest(OtherNode);
+    QCOMPARE(pointsOf(list), QList<int>{2});
+    QCOMPARE(role(list, 0, 33).toInt(), int(OtherNode));
+
+    // Stopping one walk test leaves the other one's list as it was.
+    report(Node, 0, 255, 8);
+    list.updateForWalkTest(Node);
+    QCOMPARE(list.rowCount(), 0);
+    list.updateForWalkTest(OtherNode);
+    QCOMPARE(pointsOf(list), QList<int>{2});
+}
+
+void tst_WalkTestModels::walkTestOnTwoLoops()
+{
+    TeskGlobalConfig::instance()->setPanelNumber(3);
+    // The same point numbers with opposite results, so a mix-up of the loops shows.
+    scriptPoints(Node, WalkTestLoop, {{1, 1, 0x02, {23, 25}}, {2, 1, 0x02, {23}}});
+    scriptPoints(Node, SecondLoop, {{1, 1, 0x02, {23}}, {2, 1, 0x02, {23, 25}}});
+    report(Node, 2, 255, 8);
+    WalkTestPointsModel successful(WalkTestPointsModel::SuccessfulPoints);
+    successful.updateForWalkTest(Node);
+    QCOMPARE(loopPointsOf(successful), (QList<QPair<int, int>>{{1, 1}, {2, 2}}));
+    WalkTestPointsModel unfinished(WalkTestPointsModel::UnfinishedOrFailedPoints);
+    unfinished.updateForWalkTest(Node);
+    QCOMPARE(loopPointsOf(unfinished), (QList<QPair<int, int>>{{1, 2}, {2, 1}}));
+}
+
 void tst_WalkTestModels::resultTitle_data()
 {
     QTest::addColumn<int>("kind");
